NuComputeBestFitBBox picks wrong axes when the size of the point set is small beside its distance from the world origin. Two points one unit apart on x and y near 10000 get an axis-aligned plate instead of a box along their line. Very small sets near the origin can lose their tilt in the same way. The fitted orientation, centre and size should depend on the shape of the set, not on where it lies or how small it is. Signature, return values and border handling stay; last-digit differences for ordinary sets are acceptable.

The box fit derives its axes from the covariance of the points, and the trouble starts there. ComputeCovarianceMatrix sums raw coordinates and their products in float, then takes each entry as the mean of the product minus the product of the means. For a set far from the origin, both terms are huge and almost equal. Their difference is the only part that describes the shape, and it can fall below the float spacing of the two terms.

The points (10000, 10000, 0) and (10001, 10001, 0) show this. In float, 10001 squared rounds to 100020000, so xx sums to 200020000 and its mean is 100010000. The mean of x is 10000.5, whose square also rounds to 100010000. The entry is therefore 0, although the variance is 0.25. The yy and xy entries go through the same numbers and vanish too. With an all-zero matrix, HouseholderTridiagonal returns the identity, and the box becomes a flat plate with half sizes of about 0.5, 0.5 and 0.

The second weakness is the test on c[0][2], which compares it with the absolute value NuEpsilon, about 1.19e-7. Covariance scales with the square of the size, so a genuine tilt in a tiny set falls under that limit. For (0, 0, 0) and (0.0004, 0, 0.0004), the entries c[0][0], c[2][2] and c[0][2] are all about 4e-8. The corner is as large as the variances beside it, yet it is treated as zero and the axes stay aligned with x, y and z.

The third weakness comes after the axes are known. The extents are measured from the world origin in float, and the centre is rebuilt from them by multiplying the axes back. The axes are only approximately of unit length after Normalize, and any such error is scaled by the distance from the origin. Correct axes alone would thus still leave a distant box with a slightly wrong centre and size.

The first and third have one remedy: take the position out first and work on what is left. I compute the centroid in double, form the covariance from offsets to that centroid, and measure the extents from the same centroid. A double has 29 more significant bits than a float, so the sum of coordinates loses practically nothing, and a set of equal points gets exactly its own position as the centroid.

Switching the existing sums to double without centring them would be a smaller change. It would push the failure much further out, but the entries would still come from subtracting two large numbers, and the extents would still be taken from the origin. Centring removes the cancellation itself. It costs extra passes over the points, which seems acceptable for a fitting routine.

I also considered replacing the Householder and QL steps with a simpler eigenvector method such as Jacobi rotations. That would probably return the axes in a different order or with other signs, and a caller may have come to rely on the present ones. Keeping the algorithm and changing its type to double preserves the way the axes are ordered. Only sets with equal or nearly equal variances may turn out differently, because there the rounding decides.

The type change has to run through the whole chain. Symmetric3, Tridiagonal, SignedHypotenuse and the locals of TridiagonalQL all become double. The reflection rows in HouseholderTridiagonal must follow, because they are copied into t.q with memcpy and sizeof rows: a float array there would fill only half of the matrix and with the wrong bit patterns. The convergence test loses its casts, since its operands are then double already, and the limit of 32 sweeps stays.

For the corner test I compare with NuEpsilon times the sum of c[0][0] and c[2][2]. Both are sums of squares about the centroid, so they are never negative. The comparison has to become less-or-equal, because a single point gives 0 on both sides and must still take the early exit; otherwise length would be 0 when it is divided by. I keep the float epsilon as the factor because the coordinates arrive as floats, and a corner at that level is hardly more than input noise.

The extents should still go through the AxisExtents kernel, which is what the fit uses today. That kernel takes float points, so the offsets have to be written out as floats first. I fill a stack block of 64 NuVector offsets, call the kernel on it and merge the ranges, which avoids allocating a copy of the whole set. The first block sets the range and later blocks widen it. The kernel table is fetched once per fit, as its header asks, so all blocks use the same variant.

After QL the columns of q are orthonormal to about double precision, so I drop the approximate Normalize and round them to float. The third axis remains a cross product of the first two, now taken in double, because the Householder step is a reflection and the third column could be mirrored. The centre starts at the centroid and is moved along each axis by the middle of its range, and it is rounded only at the end.

With these steps, the distant pair has offsets of -0.5 and 0.5 in x and y, so c[0][0], c[1][1] and c[0][1] are all 0.25. The corner is 0, the early exit sets e[0] to 0.25, and QL turns the first two axes by 45 degrees. The half sizes become 0, about 0.7071 and 0, and the centre is (10000.5, 10000.5, 0). In the tiny example, the limit for the corner drops to about 1e-14, so the tilt survives and the long half size is about 0.000283 along the diagonal between x and z.

The refusals stay as they are. No points or a null pointer still gives the identity and 0. A NaN coordinate makes the centroid NaN, which spreads into the rows of the result, and HasHugeElement still makes the function return 0. The border is added to each half size as before. The place code in the render engine passes tightly packed NuVector arrays, and nothing about that call has to change.

A test should fit the same tilted, clearly unequal set near the origin and again shifted by 10000 on x and y, and expect matching axes and half sizes within a float tolerance. The shift should be one that the coordinates represent exactly, so that only the fit is measured. The two-point examples above are worth pinning as well, together with a single point and a set of more than 64 points whose extremes lie in different blocks. Comparisons should use a tolerance, since the last digits of ordinary fits can change.

@@ -1,8 +1,10 @@
 /*
  * Fits oriented boxes to point sets, picks a canonical rotation for a stretch and guards calls
- * into the routines behind NuCoreKernels(). The box fit runs as a chain: covariance of the points,
- * reduction to tridiagonal form, QL iteration for the eigenvectors, then extents measured along
- * those axes. The rotation step branches on which scale factors are equal and may rewrite both of
+ * into the routines behind NuCoreKernels(). The box fit runs as a chain: centroid of the points,
+ * covariance about it, reduction to tridiagonal form, QL iteration for the eigenvectors, then
+ * extents measured from the centroid along those axes. The steps up to the axes work in double
+ * precision, so the fit does not depend on how far from the origin the points lie.
+ * The rotation step branches on which scale factors are equal and may rewrite both of
  * its arguments. The remaining entry points check pointers and counts or convert flag types, then
  * hand the work to the kernels. Nothing here keeps state between calls.
  */
@@ -15,22 +17,41 @@
 
 namespace {
 
+// A position or direction inside the box fit. Points and results are single floats; what is
+// derived from them on the way is held in double.
+struct PreciseVector
+{
+    double x;
+    double y;
+    double z;
+
+    NuVector Rounded() const
+    {
+        return NuVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+
+    static PreciseVector Cross(const PreciseVector& a, const PreciseVector& b)
+    {
+        return PreciseVector{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    }
+};
+
 // Both triangles are filled, though the Householder step reads only the diagonal and the upper
 // one.
 struct Symmetric3
 {
-    float c[3][3];
+    double c[3][3];
 };
 
 // The tridiagonal form of the covariance: diagonal, off-diagonal and the
 // orthogonal matrix whose columns become the eigenvectors.
 struct Tridiagonal
 {
-    float d[3];
+    double d[3];
     // e[0] couples d[0] with d[1] and e[1] couples d[1] with d[2]; e[2] is scratch space that the
     // QL sweep writes when its block reaches the last row.
-    float e[3];
-    float q[3][3];
+    double e[3];
+    double q[3][3];
 };
 
 NuVector ReadPoint(const uint8_t* points, unsigned stride, int index)
@@ -42,16 +63,35 @@
     return NuVector(p[0], p[1], p[2]);
 }
 
-// One pass gathers sums and products, then each entry is the mean of the product minus the product
-// of the means. For x values 1 and 3 that is 10/2 - 2*2 = 1. count must be above zero because it
-// is divided by.
-Symmetric3 ComputeCovarianceMatrix(const uint8_t* points, unsigned stride, int count)
-{
-    NuVector sum;
-    float xx = 0.0f, yy = 0.0f, zz = 0.0f, xy = 0.0f, xz = 0.0f, yz = 0.0f;
+// A double has 29 more significant bits than the floats added up here, so a set of equal points
+// gets exactly its own position. count must be above zero because it is divided by.
+PreciseVector ComputeCentroid(const uint8_t* points, unsigned stride, int count)
+{
+    PreciseVector sum{ 0.0, 0.0, 0.0 };
     for (int i = 0; i < count; ++i) {
         const NuVector p = ReadPoint(points, stride, i);
-        sum += p;
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double divisor = static_cast<double>(count);
+    return PreciseVector{ sum.x / divisor, sum.y / divisor, sum.z / divisor };
+}
+
+PreciseVector ReadOffset(const uint8_t* points, unsigned stride, int index, const PreciseVector& centroid)
+{
+    const NuVector p = ReadPoint(points, stride, index);
+    return PreciseVector{ p.x - centroid.x, p.y - centroid.y, p.z - centroid.z };
+}
+
+// Each entry is the mean product of two offsets from the centroid. Subtracting the centroid first
+// keeps the position of the set out of the products, where it would swamp the shape. For x values
+// 1 and 3 the offsets are -1 and 1, which gives 2/2 = 1. count must be above zero here too.
+Symmetric3 ComputeCovarianceMatrix(const uint8_t* points, unsigned stride, int count, const PreciseVector& centroid)
+{
+    double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const PreciseVector p = ReadOffset(points, stride, i, centroid);
         xx += p.x * p.x;
         yy += p.y * p.y;
         zz += p.z * p.z;
@@ -59,15 +99,14 @@
         xz += p.x * p.z;
         yz += p.y * p.z;
     }
-    const float inverseCount = 1.0f / static_cast<float>(count);
-    const NuVector mean = sum * inverseCount;
+    const double inverseCount = 1.0 / static_cast<double>(count);
     Symmetric3 covariance;
-    covariance.c[0][0] = xx * inverseCount - mean.x * mean.x;
-    covariance.c[1][1] = yy * inverseCount - mean.y * mean.y;
-    covariance.c[2][2] = zz * inverseCount - mean.z * mean.z;
-    covariance.c[0][1] = covariance.c[1][0] = xy * inverseCount - mean.x * mean.y;
-    covariance.c[0][2] = covariance.c[2][0] = xz * inverseCount - mean.x * mean.z;
-    covariance.c[1][2] = covariance.c[2][1] = yz * inverseCount - mean.y * mean.z;
+    covariance.c[0][0] = xx * inverseCount;
+    covariance.c[1][1] = yy * inverseCount;
+    covariance.c[2][2] = zz * inverseCount;
+    covariance.c[0][1] = covariance.c[1][0] = xy * inverseCount;
+    covariance.c[0][2] = covariance.c[2][0] = xz * inverseCount;
+    covariance.c[1][2] = covariance.c[2][1] = yz * inverseCount;
     return covariance;
 }
 
@@ -75,48 +114,50 @@
 Tridiagonal HouseholderTridiagonal(const Symmetric3& m)
 {
     Tridiagonal t{};
-    const float(&c)[3][3] = m.c;
+    const double(&c)[3][3] = m.c;
     t.d[0] = c[0][0];
-    t.e[2] = 0.0f;
-    // With this corner element negligible the matrix is already tridiagonal, so q stays the
-    // identity. Leaving here also keeps length below from being zero when it is divided by.
-    if (std::fabs(c[0][2]) < NuEpsilon) {
+    t.e[2] = 0.0;
+    // With this corner element negligible beside the two variances it couples, the matrix is
+    // already tridiagonal, so q stays the identity. The test is relative because covariances
+    // shrink with the square of the size of the set. Zero on both sides passes as well, which
+    // keeps length below from being zero when it is divided by.
+    if (std::fabs(c[0][2]) <= NuEpsilon * (c[0][0] + c[2][2])) {
         t.d[1] = c[1][1];
         t.d[2] = c[2][2];
         t.e[0] = c[0][1];
         t.e[1] = c[1][2];
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                t.q[row][column] = row == column ? 1.0f : 0.0f;
+                t.q[row][column] = row == column ? 1.0 : 0.0;
         return t;
     }
-    const float length = std::sqrt(c[0][1] * c[0][1] + c[0][2] * c[0][2]);
-    const float cosine = c[0][1] / length;
-    const float sine = c[0][2] / length;
-    const float q = sine * (c[2][2] - c[1][1]) + 2.0f * cosine * c[1][2];
+    const double length = std::sqrt(c[0][1] * c[0][1] + c[0][2] * c[0][2]);
+    const double cosine = c[0][1] / length;
+    const double sine = c[0][2] / length;
+    const double q = sine * (c[2][2] - c[1][1]) + 2.0 * cosine * c[1][2];
     t.d[1] = c[1][1] + sine * q;
     t.d[2] = c[2][2] - sine * q;
     t.e[0] = length;
     t.e[1] = c[1][2] - cosine * q;
     // This reflection turns the pair (c01, c02) into (length, 0): for (3, 4) the cosine is 0.6 and
     // the sine 0.8, giving (5, 0). It is symmetric, so rows and columns can be read alike.
-    const float rows[3][3] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, cosine, sine }, { 0.0f, sine, -cosine } };
+    const double rows[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, cosine, sine }, { 0.0, sine, -cosine } };
     std::memcpy(t.q, rows, sizeof rows);
     return t;
 }
 
 // r = a * sqrt(1 + (b / a)^2), a the larger of f and g in magnitude, so r keeps a's sign.
-float SignedHypotenuse(float f, float g)
+double SignedHypotenuse(double f, double g)
 {
     // Dividing by the larger magnitude keeps the ratio within 1, so its square cannot overflow.
     // For f = 3 and g = -4 the result is -4 * 1.25 = -5. Two zeros would give 0/0, which
     // TridiagonalQL rules out before calling.
     if (std::fabs(f) >= std::fabs(g)) {
-        const float ratio = g / f;
-        return f * std::sqrt(1.0f + ratio * ratio);
-    }
-    const float ratio = f / g;
-    return g * std::sqrt(1.0f + ratio * ratio);
+        const double ratio = g / f;
+        return f * std::sqrt(1.0 + ratio * ratio);
+    }
+    const double ratio = f / g;
+    return g * std::sqrt(1.0 + ratio * ratio);
 }
 
 // Implicit QL with shifts on the tridiagonal matrix, accumulating the plane
@@ -126,8 +167,8 @@
 {
     constexpr int kSize = 3;
     constexpr int kMaximumSweeps = 32;
-    float* d = t.d;
-    float* e = t.e;
+    double* d = t.d;
+    double* e = t.e;
     // Two rounds are enough for three values: once e[0] and e[1] are negligible the matrix is
     // diagonal.
     for (int l = 0; l < kSize - 1; ++l) {
@@ -135,11 +176,10 @@
         for (; sweep < kMaximumSweeps; ++sweep) {
             int m = l;
             for (; m < kSize - 1; ++m) {
-                const float dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+                const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 // An off-diagonal counts as zero when adding it to its neighbours' magnitudes
-                // changes nothing. The sum is made in double, which is far stricter than a float
-                // comparison.
-                if (static_cast<double>(std::fabs(e[m])) + static_cast<double>(dd) == static_cast<double>(dd))
+                // changes nothing.
+                if (std::fabs(e[m]) + dd == dd)
                     break;
             }
             if (m == l)
@@ -147,18 +187,18 @@
             // The search did not stop at l, so e[l] is nonzero here. The shift is the eigenvalue
             // of the 2x2 block at l nearer to d[l]; for d = 2, 2 and e = 1 it is 1. Giving r the
             // sign of g keeps the divisor at magnitude 1 or more.
-            float g = (d[l + 1] - d[l]) / (2.0f * e[l]);
-            float r = std::sqrt(g * g + 1.0f);
+            double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
+            double r = std::sqrt(g * g + 1.0);
             g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
-            float s = 1.0f;
-            float c = 1.0f;
-            float p = 0.0f;
+            double s = 1.0;
+            double c = 1.0;
+            double p = 0.0;
             bool underflow = false;
             // Rotations run from the bottom of the block up to l, each one passing its leftover g
             // and p to the next.
             for (int i = m - 1; i >= l; --i) {
-                const float f = s * e[i];
-                const float b = c * e[i];
+                const double f = s * e[i];
+                const double b = c * e[i];
                 if (f == 0.0f && g == 0.0f) {
                     // Both terms vanished: the rotation is undefined, so the
                     // split is taken as converged here and the sweep restarted.
@@ -179,7 +219,7 @@
                 // The same rotation is applied to columns i and i + 1 of q, so the columns stay
                 // orthogonal after any number of sweeps.
                 for (int k = 0; k < kSize; ++k) {
-                    const float next = t.q[k][i + 1];
+                    const double next = t.q[k][i + 1];
                     t.q[k][i + 1] = s * t.q[k][i] + c * next;
                     t.q[k][i] = c * t.q[k][i] - s * next;
                 }
@@ -197,6 +237,40 @@
     return true;
 }
 
+// Signed distances from the centroid along the three fitted axes.
+struct AxisRange
+{
+    float minimum[3];
+    float maximum[3];
+};
+
+// The kernel takes float points, so the offsets are rounded only after the centroid has been
+// subtracted. They pass through a small block on the stack instead of a copy of the whole set.
+AxisRange MeasureExtents(const uint8_t* points, unsigned stride, int count, const PreciseVector& centroid,
+                         const NuMatrix& axes)
+{
+    constexpr int kBlockSize = 64;
+    const NuCoreKernelTable& kernels = NuCoreKernels();
+    NuVector block[kBlockSize];
+    AxisRange range{};
+    for (int done = 0; done < count;) {
+        const int size = count - done < kBlockSize ? count - done : kBlockSize;
+        for (int i = 0; i < size; ++i)
+            block[i] = ReadOffset(points, stride, done + i, centroid).Rounded();
+        float minimum[3];
+        float maximum[3];
+        kernels.AxisExtents(block, sizeof(NuVector), size, axes, minimum[0], maximum[0], minimum[1], maximum[1],
+                            minimum[2], maximum[2]);
+        // The first block sets the range, later ones can only widen it.
+        for (int axis = 0; axis < 3; ++axis) {
+            range.minimum[axis] = done == 0 ? minimum[axis] : std::fmin(range.minimum[axis], minimum[axis]);
+            range.maximum[axis] = done == 0 ? maximum[axis] : std::fmax(range.maximum[axis], maximum[axis]);
+        }
+        done += size;
+    }
+    return range;
+}
+
 // The negated comparison also reports NaN as huge. Column 3 is skipped.
 bool HasHugeElement(const NuMatrix& m)
 {
@@ -247,38 +321,39 @@
         result.SetIdentity();
         return 0;
     }
-    Tridiagonal tridiagonal = HouseholderTridiagonal(ComputeCovarianceMatrix(points, stride, count));
+    const PreciseVector centroid = ComputeCentroid(points, stride, count);
+    Tridiagonal tridiagonal = HouseholderTridiagonal(ComputeCovarianceMatrix(points, stride, count, centroid));
     // A sweep that does not converge still leaves a usable orthogonal basis.
     TridiagonalQL(tridiagonal);
 
-    NuVector axis0(tridiagonal.q[0][0], tridiagonal.q[1][0], tridiagonal.q[2][0]);
-    NuVector axis1(tridiagonal.q[0][1], tridiagonal.q[1][1], tridiagonal.q[2][1]);
-    axis0.Normalize();
-    axis1.Normalize();
+    // The columns of q have unit length to about double precision and need no normalising.
+    const double(&q)[3][3] = tridiagonal.q;
+    const PreciseVector column0{ q[0][0], q[1][0], q[2][0] };
+    const PreciseVector column1{ q[0][1], q[1][1], q[2][1] };
     // The cross product makes the basis right-handed; the third column of q could be mirrored,
     // since the Householder step is a reflection.
-    const NuVector axis2 = NuVector::Cross(axis0, axis1);
-    result.SetRow(0, axis0, 0.0f);
-    result.SetRow(1, axis1, 0.0f);
-    result.SetRow(2, axis2, 0.0f);
-    // A zero translation makes the extents distances from the world origin, which the centre
-    // calculation below relies on.
+    const PreciseVector axes[3] = { column0, column1, PreciseVector::Cross(column0, column1) };
+    for (int axis = 0; axis < 3; ++axis)
+        result.SetRow(axis, axes[axis].Rounded(), 0.0f);
+    // The points are measured as offsets, so a zero translation makes the extents distances from
+    // the centroid, which the centre calculation below relies on.
     result.SetRow(3, NuVector(), 1.0f);
-
-    float minimum[3];
-    float maximum[3];
-    NuCoreKernels().AxisExtents(points, stride, count, result, minimum[0], maximum[0], minimum[1], maximum[1],
-                                minimum[2], maximum[2]);
-
-    NuVector center;
-    const NuVector axes[3] = { axis0, axis1, axis2 };
-    for (int axis = 0; axis < 3; ++axis)
-        center += axes[axis] * ((minimum[axis] + maximum[axis]) * 0.5f);
-    result.SetRow(3, center, 1.0f);
+    const AxisRange range = MeasureExtents(points, stride, count, centroid, result);
+
+    PreciseVector center = centroid;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double middle = (static_cast<double>(range.minimum[axis]) + range.maximum[axis]) * 0.5;
+        center.x += axes[axis].x * middle;
+        center.y += axes[axis].y * middle;
+        center.z += axes[axis].z * middle;
+    }
+    result.SetRow(3, center.Rounded(), 1.0f);
     // The unit axes are replaced by half-size axes only after measuring. Extents of -1 and 5 with
-    // a border of 0.5 give a centre at 2 and a row of length 3.5.
-    for (int axis = 0; axis < 3; ++axis)
-        result.SetRow(axis, axes[axis] * ((maximum[axis] - minimum[axis]) * 0.5f + additionalBorder), 0.0f);
+    // a border of 0.5 move the centre by 2 from the centroid and give a row of length 3.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float halfSize = (range.maximum[axis] - range.minimum[axis]) * 0.5f + additionalBorder;
+        result.SetRow(axis, axes[axis].Rounded() * halfSize, 0.0f);
+    }
     // On a 0 from here result still holds the fitted matrix, not the identity.
     return HasHugeElement(result) ? 0 : 1;
 }
